Bring the security page and the connection-failure page up to date when the user comes back to the application. Today their routes build the page and do nothing more. Someone who signs in on another device and switches back has no fresh device list from this route, and someone who leaves to repair the network has no new connection attempt made for their return. After a real absence, the security page should reload its devices and the failure page should try the connection again if it is still failing. A glance of under two seconds at another window should cause no request.

The routes for `AuthRoutes::connectionFailure` and `AccountRoutes::security` each construct a screen and return it. The first passes in the shared `account.auth`, the second gives the screen a new `SessionsProvider` built from three use cases. Neither route ties the page to anything that happens to the application afterwards, so the user's return to the window has no effect from here.

That matters most on these two pages, because both show something that changes while the user is elsewhere. The device list changes when someone signs in or out on another device, which is exactly what a person checks before coming back to this page. A connection failure is often repaired outside the application, in the network settings or a VPN client. In both cases the return is the moment when old information misleads.

The program already has a precedent. The notification settings page reads its permission status again whenever the application comes to the front, and its header says so. The header of `SecurityScreen` promises nothing of the kind. I have not confirmed how `ConnectionFailureScreen` behaves on return, so that still has to be checked, but a second trigger does little harm because the retry depends on a failure still being present.

I want to do this in the route table and not in the screens. The route function already holds the new page and the holder the page depends on, and the calls I need are public: `loadSessions()` on `SessionsProvider`, and `retryConnection()` on `AuthProvider`. One small helper, `onReturnToFront`, can serve both routes with a different action for each. Putting it in the shared navigator would affect every page, including those with nothing to refresh.

The trigger is `QGuiApplication::applicationStateChanged`, connected with the page as the context object. Qt removes that connection when the page is destroyed, so a closed page starts no further requests and nothing needs to be unregistered by hand. A periodic timer is the obvious alternative, but it would send requests while nobody is looking and could still be late at the moment of return.

Reacting to every change to `Qt::ApplicationActive` would be too eager. Alt-tabbing back and forth would send a request each time, and a window that gains focus just after its page is built would repeat the load that has only just started. So the helper remembers when the user left and runs the action only after at least `kLeastAbsenceMs`, which is 2000 milliseconds.

Suppose the security page is open, the application becomes inactive at 10:00:00 and active again at 10:00:30. Under the present lines the route does nothing at either moment. Under the new lines `leftAt` holds the first time, `away` comes to 30000, which is not below 2000, and `loadSessions()` is called. If the user is back after 800 milliseconds, `away` is 800, the action is skipped and `leftAt` is cleared, so the next absence is measured from its own start.

An absence can pass through more than one state, for example inactive and then hidden. The helper must count from the first of them, so it sets `leftAt` only when it is still empty. Otherwise a late change to hidden would restart the count and could make a long absence look short.

A page can also be built while the application is already in the background. That is quite likely for the failure page, since a connection can drop while the user works elsewhere. The helper therefore checks `QGuiApplication::applicationState()` when it is set up and, if the application is not active, starts counting at once. Without this, the first return to such a page would be missed.

The choice of clock deserves some thought. A monotonic timer such as `QElapsedTimer` may stand still while the machine is suspended, so closing the lid soon after leaving could turn a night away into one second. I use `QDateTime::currentMSecsSinceEpoch()` instead, which includes the time asleep. Its weakness is that the wall clock can be set back. If it moves back an hour during a 30-second absence, the difference is -3570000, and the helper treats a negative difference as a real absence. One extra request costs less than a stale page.

On the security page the action must respect a revoke in progress. The header of `SessionsProvider` says that a revoke includes the reload that follows it, and that a load is not started while another runs. If the return started its own load in the middle of a revoke, the revoke's reload could be skipped and the ended session might stay in the list. So the action does nothing while `isRevoking()` is true and leaves the refresh to the revoke. A load already under way needs no check here, because `loadSessions()` covers it, and a failed reload keeps the old list and sets `error()`.

On the failure page the action first asks whether `connectionFailureReason()` has a value. The reason is read through to the supervisor and is absent outside its failure phases. If the link has recovered by itself while the user was away, no attempt is made. An attempt already running is probably covered by the same check, since the supervisor should have left its failure phase by then.

Both calls return a `QCoro::Task` that is marked nodiscard, and the route has no use for the outcome: the pages follow their holders. I discard the task explicitly with a cast to void. The lifetimes also work out. The security action reaches the provider through the page that owns it, and the failure action uses the account context, which already has to outlive these functions. The notifications route deserves a comment saying that its screen rereads the status itself, so that nobody adds the helper there as well.

A test should build each page through its route and drive the application state. An absence longer than two seconds should give one more session list request on the security page, and a short one should give none. Inactive followed by hidden should count from the first change, and a return during a revoke should start no load of its own. On the failure page a retry should happen only while a failure reason is present. Destroying the page and then changing the state should call nothing.

@@ -3,7 +3,9 @@
  * itself builds no screen; each function makes a new one whenever it is called. Long-lived holders
  * come from the contexts by reference or pointer, while state that belongs to a single page, such
  * as password recovery or the device list, is created with the screen and handed over to it. The
- * contexts are captured by reference, so they must outlive every use of these functions.
+ * contexts are captured by reference, so they must outlive every use of these functions. The
+ * connection-failure and security pages are also brought up to date when the user comes back to
+ * the application; that is tied in here, where the page and its holder are both at hand.
  */
 #include "main/routes/account_route_table.h"
 
@@ -44,9 +46,57 @@
 #include "presentation/widgets/ui_kit/app_navigator.h"
 #include "presentation/widgets/users/image_picker.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A shorter absence is a glance at another window, or the window gaining focus just after its page
+// was built; neither is worth a request to the server.
+constexpr qint64 kLeastAbsenceMs = 2000;
+
+// Runs `action` each time the user comes back to the application after at least kLeastAbsenceMs
+// away. The page is the context of the connection, so the action never runs after the page is
+// destroyed and may use what the page owns.
+void onReturnToFront(QWidget *page, std::function<void()> action)
+{
+    // When the user left; none while the application is in front. This is wall-clock time, because
+    // a monotonic timer may stand still while the machine is suspended.
+    std::optional<qint64> leftAt;
+    // A page can be built in the background, for example when the connection drops while the user
+    // is elsewhere. The absence then counts from here.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        leftAt = QDateTime::currentMSecsSinceEpoch();
+
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, page,
+        [leftAt, action = std::move(action)](Qt::ApplicationState state) mutable {
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            if (state != Qt::ApplicationActive) {
+                // One absence may pass through several states, such as inactive and then hidden;
+                // it counts from the first of them.
+                if (!leftAt)
+                    leftAt = now;
+                return;
+            }
+            if (!leftAt)
+                return;
+            const qint64 away = now - *leftAt;
+            leftAt.reset();
+            // A negative time means that the clock was set back meanwhile. The true length is
+            // unknown then, and one request too many is better than a stale page.
+            if (away < 0 || away >= kLeastAbsenceMs)
+                action();
+        });
+}
+
+} // namespace
 
 void registerAccountRoutes(AppNavigator &navigator, AppContexts &ctx)
 {
@@ -77,13 +127,29 @@
     // The main screen always sits inside the gate, so that signing out or
     // losing the connection from it leads back through the gate's rules.
     navigator.registerRoute(AuthRoutes::main, [&ctx] { return new AppInitializer(AppInitializer::from(ctx)); });
-    navigator.registerRoute(
-        AuthRoutes::connectionFailure, [&account] { return new ConnectionFailureScreen(account.auth); });
+    // The user may have left to repair the network, so coming back tries the connection again.
+    navigator.registerRoute(AuthRoutes::connectionFailure, [&account] {
+        auto *page = new ConnectionFailureScreen(account.auth);
+        onReturnToFront(page, [&account] {
+            // Without a reason the link is no longer in a failure phase and is left alone.
+            if (account.auth.connectionFailureReason())
+                static_cast<void>(account.auth.retryConnection());
+        });
+        return page;
+    });
 
     // Each security page gets a devices holder of its own, disposed with it.
     navigator.registerRoute(AccountRoutes::security, [&account] {
-        return new SecurityScreen(std::make_unique<SessionsProvider>(
+        auto *page = new SecurityScreen(std::make_unique<SessionsProvider>(
             account.useCases.listSessions, account.useCases.revokeSession, account.useCases.revokeAllSessions));
+        // Devices may have signed in or out while the user was away.
+        onReturnToFront(page, [page] {
+            SessionsProvider *sessions = page->sessions();
+            // A revoke ends with a reload of its own, which a load started here could displace.
+            if (!sessions->isRevoking())
+                static_cast<void>(sessions->loadSessions());
+        });
+        return page;
     });
     // The profile page keeps account deletion within reach.
     navigator.registerRoute(AccountRoutes::profile, [&ctx] {
@@ -120,7 +186,9 @@
     navigator.registerRoute(AccountRoutes::appearance,
         [&account] { return new AppearanceSettingsScreen(account.appearance, account.chatSettings); });
     // The two parts come from different contexts, the notification holder from the account and the
-    // badge coordinator from the application, so ctx is captured whole.
+    // badge coordinator from the application, so ctx is captured whole. The screen reads the
+    // permission again by itself when the application comes back to the front, so it needs no
+    // onReturnToFront here.
     navigator.registerRoute(AccountRoutes::notifications, [&ctx] {
         return new NotificationSettingsScreen({ ctx.account.notifications, ctx.app.badge });
     });
